The progress event tests state the same expectations twice, once for streamed engine events and once for polled statuses. The two copies have already drifted apart: the streamed cases check whether an event ends the stream, and the polled cases do not. The polled error-text checks also sit at the end of the status mapping test and depend on one record being changed between checks. Please have the shared expectations stated once and applied to both sources, and give the polled error text its own test. Keep every existing check, and leave the production code as it is.

The two mapping tests have the same shape. Each declares a local struct `Case` with three strings: the engine's word, the expected event name and the expected payload status. Each then walks a table and compares `ev.name`, `payload["status"]`, `payload["process_id"]` and `payload["description"]`. Only the field names differ, `type` and `status` in one test against `status` and `payloadStatus` in the other. In the second struct `status` means the input word, while in the first it means the expected output, so moving between the tests is needlessly confusing.

The duplication has a cost beyond reading. The streamed loop ends with a check that `ev.terminal()` equals `c.event != "progress"`, and the polled loop has no counterpart. Both sources produce the same `BrowserEvent`, whose `terminal()` simply compares the name with "progress", so the rule applies to both. Leaving it out of one loop looks like an oversight that a second copy invites.

I therefore want one case type, `EventCase`, with the fields `word`, `event` and `status`, and one function, `expectEvent`, that holds the common checks. The process id and description are passed to it as arguments, because the streamed loop uses "p1" and "meshing" while the polled loop uses "p9" and "desc". The stage and progress comparisons stay in the polled loop, since only that loop makes them today. The comment that 0.25 is exact in binary stays beside the value it explains.

Merging the two tables into one parameterised test would be the more radical choice, and I decide against it. The expected statuses differ on purpose: a streamed "READY" is reported as "completed", while a polled "ready" is passed on as "ready". The two sources also take different arguments. A merged table would need a column saying which producer to call, and the difference that matters most would be harder to see. Sharing the checks but keeping the tables separate removes the repetition without hiding that contrast.

`expectEvent` takes its `BrowserEvent` by value, and that is deliberate. The payload is an nlohmann JSON object, and the checks use `operator[]`. On a mutable object a missing key is inserted as null, so the comparison fails in the ordinary way. On a const object, a missing key breaks a precondition and can abort the whole test program. A copy keeps the present failure behaviour, and it also means that the helper cannot alter the event that the polled loop goes on to inspect.

The streamed input " Complete " shows that nothing is lost. At present the loop expects the name "complete", the status "completed", the id "p1", the description "meshing" and a true `terminal()`. With the shared function the same five expectations are evaluated with the same values, because the table row is unchanged and its first column is merely called `word`.

The polled input "ready" shows what is gained. At present its loop expects the name "complete", the status "ready", the id "p9", the stage "stage", the description "desc" and the progress 0.25. All of these remain, and the case now also expects `terminal()` to be true. This must pass, because `terminal()` is true for any name other than "progress". For the row "processing" the same check expects false.

The error-text checks have a similar problem. The streamed test repeats the full `browserEventFromEngineEvent` call six times, although the id "p" and the progress 0 never vary. The polled checks create a `failed` record and then overwrite `failed.Error` twice, so the meaning of each comparison depends on the assignment above it. `statusOf` already stores an `error` argument into `st.Error`, which makes those assignments unnecessary.

I add `errorTextOf`, which returns an optional string: the payload's "error" text, or no value when the key is absent. Every expectation about error text can then be a plain equality, including the ones that demand a missing key. The distinction the streamed test insists on, that the key is left out and not written empty, survives, because an empty string in the payload would give an optional that holds an empty string, which is not equal to `std::nullopt`. An "error" value that is not a string makes `get<std::string>()` throw, which also fails the test.

Each error-text test gets a small lambda, `errorText`, which takes just the inputs that vary. For streamed events these are the type, the stage and the error. For polled statuses they are the word and the error, with the description fixed at "desc". I prefer two local lambdas to one shared function, because the fallback differs: a streamed failure uses its stage and a polled one uses its description. The fixed arguments of each lambda make that visible where it matters.

As an example, a polled "failed" with an `Error` that is set but empty is checked today by assigning the empty text to `failed.Error` and comparing the payload with "desc". Under the new form `errorText("failed", "")` builds a fresh record and is compared with "desc" as well. With "why" both forms expect "why". For the busy "processing" record, the present check is that the payload does not contain "error", and the new one expects `std::nullopt`, which is the same condition.

Moving the polled error checks into their own test, `ErrorTextOfPolledStatuses`, mirrors the streamed `ErrorTextOfEngineEvents` and lets a failure name the rule that broke. Failures inside `expectEvent` are reported at the helper's own lines, so `SCOPED_TRACE` has to stay in both loops, where it gives the engine word and the loop it came from. The whole change is confined to test code, so no production behaviour or interface is affected.

@@ -33,14 +33,35 @@
   return st;
 }
 
+// A word of the engine, streamed or polled, and the event and status the browser gets for it.
+struct EventCase {
+  std::string word;
+  std::string event;
+  std::string status;
+};
+
+// The checks that hold for streamed and polled news alike.
+void expectEvent(BrowserEvent ev, const EventCase& want, const std::string& id, const std::string& description) {
+  EXPECT_EQ(ev.name, want.event);
+  EXPECT_EQ(ev.payload["status"], want.status);
+  EXPECT_EQ(ev.payload["process_id"], id);
+  EXPECT_EQ(ev.payload["description"], description);
+  // Of these events, only progress lets the stream go on.
+  EXPECT_EQ(ev.terminal(), want.event != "progress");
+}
+
+// The error text in an event's payload; no value when the key is left out.
+std::optional<std::string> errorTextOf(const BrowserEvent& ev) {
+  if (!ev.payload.contains("error")) {
+    return std::nullopt;
+  }
+  return ev.payload.at("error").get<std::string>();
+}
+
 TEST(ProgressEventsTest, EngineEventTypesMapToBrowserEvents) {
   // Blanks around the type and its letter case do not count, so " Complete " gives the event
   // complete with status completed. Cancelling is reported as a failure, and queued as progress.
-  struct Case {
-    std::string type;
-    std::string event;
-    std::string status;
-  } cases[] = {
+  const EventCase cases[] = {
       {"progress", "progress", "processing"}, {"queued", "progress", "processing"},
       {" Complete ", "complete", "completed"}, {"completed", "complete", "completed"},
       {"READY", "complete", "completed"},      {"error", "error", "failed"},
@@ -48,35 +69,28 @@
       {"Cancelled", "error", "failed"},        {"", "progress", "processing"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    BrowserEvent ev = browserEventFromEngineEvent("p1", c.type, 0.5, "meshing", std::nullopt);
-    EXPECT_EQ(ev.name, c.event);
-    EXPECT_EQ(ev.payload["status"], c.status);
-    EXPECT_EQ(ev.payload["process_id"], "p1");
-    EXPECT_EQ(ev.payload["description"], "meshing");
-    // Of these events, only progress lets the stream go on.
-    EXPECT_EQ(ev.terminal(), c.event != "progress");
+    SCOPED_TRACE(c.word);
+    expectEvent(browserEventFromEngineEvent("p1", c.word, 0.5, "meshing", std::nullopt), c, "p1", "meshing");
   }
 }
 
 TEST(ProgressEventsTest, ErrorTextOfEngineEvents) {
+  const auto errorText = [](const std::string& type, const std::string& stage, std::optional<std::string> error) {
+    return errorTextOf(browserEventFromEngineEvent("p", type, 0, stage, error));
+  };
   // A failure without error text carries its stage; blank text counts as none.
-  EXPECT_EQ(browserEventFromEngineEvent("p", "error", 0, "meshing", std::nullopt).payload["error"], "meshing");
-  EXPECT_EQ(browserEventFromEngineEvent("p", "error", 0, "meshing", "  ").payload["error"], "meshing");
-  EXPECT_EQ(browserEventFromEngineEvent("p", "error", 0, "meshing", "boom").payload["error"], "boom");
+  EXPECT_EQ(errorText("error", "meshing", std::nullopt), "meshing");
+  EXPECT_EQ(errorText("error", "meshing", "  "), "meshing");
+  EXPECT_EQ(errorText("error", "meshing", "boom"), "boom");
   // With neither error text nor a stage, the key is left out, not written empty.
-  EXPECT_FALSE(browserEventFromEngineEvent("p", "error", 0, "", std::nullopt).payload.contains("error"));
-  EXPECT_FALSE(browserEventFromEngineEvent("p", "progress", 0, "meshing", std::nullopt).payload.contains("error"));
+  EXPECT_EQ(errorText("error", "", std::nullopt), std::nullopt);
+  EXPECT_EQ(errorText("progress", "meshing", std::nullopt), std::nullopt);
   // Error text that does come with a progress event is kept.
-  EXPECT_EQ(browserEventFromEngineEvent("p", "progress", 0, "meshing", "odd").payload["error"], "odd");
+  EXPECT_EQ(errorText("progress", "meshing", "odd"), "odd");
 }
 
 TEST(ProgressEventsTest, PolledStatusesMapToBrowserEvents) {
-  struct Case {
-    std::string status;
-    std::string event;
-    std::string payloadStatus;
-  } cases[] = {
+  const EventCase cases[] = {
       // The word decides in any case (one spelling must not spin for ever);
       // the payload reports it as the engine gave it.
       {"completed", "complete", "completed"}, {"ready", "complete", "ready"},
@@ -86,28 +100,26 @@
       {"Queued", "progress", "Queued"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.word);
     // 0.25 is exact in binary, so the payload can be compared for equality below.
-    vexoapi::ProcessStatusResponse st = statusOf("p9", c.status, 0.25, "stage", "desc");
-    BrowserEvent ev = browserEventFromStatus(st);
-    EXPECT_EQ(ev.name, c.event);
-    EXPECT_EQ(ev.payload["status"], c.payloadStatus);
-    EXPECT_EQ(ev.payload["process_id"], "p9");
+    BrowserEvent ev = browserEventFromStatus(statusOf("p9", c.word, 0.25, "stage", "desc"));
+    expectEvent(ev, c, "p9", "desc");
     EXPECT_EQ(ev.payload["stage"], "stage");
-    EXPECT_EQ(ev.payload["description"], "desc");
     EXPECT_EQ(ev.payload["progress"], 0.25);
   }
+}
+
+TEST(ProgressEventsTest, ErrorTextOfPolledStatuses) {
+  const auto errorText = [](const std::string& word, std::optional<std::string> error) {
+    return errorTextOf(browserEventFromStatus(statusOf("p", word, 0, "", "desc", error)));
+  };
   // A polled failure without error text falls back to its description, where a streamed one falls
   // back to its stage. An Error that is set but empty counts as none.
-  vexoapi::ProcessStatusResponse failed = statusOf("p", "failed", 0, "", "desc");
-  EXPECT_EQ(browserEventFromStatus(failed).payload["error"], "desc");
-  failed.Error = "";
-  EXPECT_EQ(browserEventFromStatus(failed).payload["error"], "desc");
-  failed.Error = "why";
-  EXPECT_EQ(browserEventFromStatus(failed).payload["error"], "why");
+  EXPECT_EQ(errorText("failed", std::nullopt), "desc");
+  EXPECT_EQ(errorText("failed", ""), "desc");
+  EXPECT_EQ(errorText("failed", "why"), "why");
   // A busy session has a description too, but it must not turn up as error text.
-  vexoapi::ProcessStatusResponse busy = statusOf("p", "processing", 0, "", "desc");
-  EXPECT_FALSE(browserEventFromStatus(busy).payload.contains("error"));
+  EXPECT_EQ(errorText("processing", std::nullopt), std::nullopt);
 }
 
 TEST(ProgressEventsTest, EventTextHasSortedKeysAndEscapesMarkup) {
